The distance computation compares each base point with all reference points, so its running time grows with the product of the two cloud sizes. With a million points on both sides that is 10^12 distance evaluations, and extra threads only divide that number by a small factor. Make the nearest-point search scale to large clouds, so that a typical base point needs only a small part of the reference cloud. The distances must stay exactly the same, also for NaN or infinite coordinates. Extra memory proportional to the reference cloud is acceptable; if it is short, Compute should fail with the existing memory error.

The cost sits in the inner loop of `block`. For each base point it walks the whole `reference` vector, computes a squared distance in double precision and keeps the smallest in `best`. Nothing learned from one base point helps the next, and no reference point is ever ruled out without computing its distance. Two clouds of a million points therefore need 10^12 evaluations, whatever their shape.

More threads cannot repair this. `Compute` already caps the count at `QThread::idealThreadCount()`, so the best they offer is a constant factor on a quadratic amount of work. The work per base point has to shrink, which means organising the reference points once, before the threads start, so that whole groups of them can be skipped.

I choose a k-d tree over the alternatives. A uniform grid is also simple, but it needs a cell size, and scanned clouds vary so much in density that one size would be too coarse in some places and too fine in others. A k-d tree splits at the median, so it adapts to the density and needs no parameter from the dialog. Its only constant is the leaf size, which affects speed but not the result.

The tree needs no node objects. `std::nth_element` places the median of a range in its middle slot and partitions the rest around it, and the two halves are then arranged along the next axis. A search finds the same middle slot by the same arithmetic, so one array of points holds the whole structure. The median point has to stay out of both halves, because arranging a half would otherwise move it and the split coordinate would be lost. Each level halves the range, so recursion stays shallow: even the largest cloud that an `unsigned` count can describe needs about 28 levels.

The search carries a per-axis offset from the base point to the region that holds the current range. The side of the split that contains the point keeps its offsets, while the other side gets the distance to the split coordinate on that axis. If the squared length of the offset is not below `best`, nothing in the range can improve the result and the range is skipped. The near side is searched first so that `best` drops early.

At the root I start with the offset to the bounding box of the reference points instead of zero. This matters for base points outside the reference cloud, which are common when two scans overlap only partly. With zero offsets the near ranges would look as if they touched the base point, and too few of them would be skipped. It also settles a reference cloud of identical points: the bound equals the distance after the first point is compared, so the remaining ranges are skipped at once.

The distances have to be identical, not just close, and rounding is the thing to check. Every point in a range is at least as far away on each axis as that range's offset. Subtraction, squaring and addition round monotonically, and `norm2` sums the axes in the same x, y, z order for the bound and for the distance. The computed bound therefore never exceeds the computed distance of a point it excludes. The smallest squared distance is the same double that the exhaustive loop finds, and its root is the same too.

A small example is base point (3, 4, 0) against reference points (0, 0, 0) and (0, 0, 10). The present loop computes 25 and 125, keeps 25 and stores 5. In the new code two points fit in one leaf. The box offset is (3, 4, 0), its squared length 25 is below infinity, both points are compared, and 5 is stored again.

A larger one shows the saving. Take 33 reference points (0, 0, 0) to (32, 0, 0) in steps of one on the x axis, and base point (-2, 0, 0). The present loop computes 33 distances and arrives at 4, hence 2. The tree compares the median (16, 0, 0) first and gets 324, then scans the 16 points below it and gets 4. The upper half has offset (18, 0, 0), whose square 324 is not below 4, so its 16 points are never touched. The result is 2 after 17 comparisons.

Non-finite coordinates need care, because a NaN would break the ordering that `std::nth_element` requires. In the present loop a reference point with a NaN or infinite coordinate gives a squared distance that is NaN or infinite, and neither replaces `best` in `std::min(best, ...)`. Such points never influence the result, so the tree can leave them out. A non-finite base point ends with infinity today, since all its squared distances are NaN or infinite, and the search returns infinity for it directly. If no finite reference point remains, the answer is infinity as well.

The tree holds its own copy of the reference points, because arranging them reorders them and the source cloud belongs to the caller. That costs three floats per reference point. I ask for it through `oxMemory::reserve`, like the `distances` vector, and a refusal throws `std::bad_alloc`, which `Compute` already uses for refused reservations. The request comes before the base points are copied, so a shortage is noticed before the long part starts.

The threading can stay as it is. The tree is complete before `nearestDistances` is called, searching it is const, and all state of a search lives on the calling thread's stack. The statement that threads share the inputs read-only and write disjoint ranges therefore remains true. Building runs on one thread and takes roughly n log n steps, which should be small beside the searches for clouds of similar size.

Some inputs do not gain. A base point at the centre of a sphere of reference points has almost the same distance to all of them, so few ranges can be skipped and the search approaches the old cost for that point. Contiguous blocks of base points may also take less equal time than before, since the cost now depends on position. I accept both, because neither changes a result and the usual case is neighbouring surfaces. The opening comment should promise the improvement for typical clouds only.

A test should compare the result with a plain double loop in the test itself, using exact equality of the stored field values, on clouds well above 16 points so that real splits occur. Useful inputs are random points, a flat cloud with one constant coordinate, many duplicates, base points far outside the reference, and a few NaN and infinite coordinates on either side. Running them with one thread and with several covers the sharing. The memory path can be pinned down with `oxMemory::setLimitForTesting` and a reference cloud much larger than the base, expecting false, the memory message and an untouched `out`.

@@ -1,10 +1,10 @@
 /*
- * Computes nearest-neighbour distances between two clouds by comparing all pairs of points, spread
- * over several threads. Compute picks the base and reference clouds from the dialog, copies the
- * base points into a new cloud, has nearestDistances fill one slot per base point, and stores the
- * slots as a scalar field in the same order. The running time grows with the product of the two
- * cloud sizes. A unique_ptr holds the result until the last step, so a failure on the way frees
- * it.
+ * Computes nearest-neighbour distances between two clouds with a k-d tree over the reference
+ * points, searched from several threads. Compute picks the base and reference clouds from the
+ * dialog, builds the tree, copies the base points into a new cloud, has nearestDistances fill one
+ * slot per base point, and stores the slots as a scalar field in the same order. For typical
+ * clouds a search looks at a small part of the reference points only; the price is a second copy
+ * of them. A unique_ptr holds the result until the last step, so a failure on the way frees it.
  */
 #include "qVardaProcess.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <new>
@@ -26,27 +27,109 @@
 
 namespace {
 
-// Distance from each base point to its nearest reference point, by exhaustive search, in
-// double precision from the float coordinates. The base points are split into contiguous
-// blocks, one per thread.
-void nearestDistances(const std::vector<oxVec3f>& base, const std::vector<oxVec3f>& reference,
+// k-d tree over the reference points, kept in one array without node objects: the middle
+// element of a range splits it along one axis, the elements before it are not above it on that
+// axis and those after it are not below it. Both halves are split the same way along the next
+// axis. Once built, it can be searched from several threads.
+class ReferenceTree {
+public:
+    // False when memory is short.
+    bool build(const std::vector<oxVec3f>& reference)
+    {
+        if (!oxMemory::reserve(m_points, reference.size())) return false;
+        for (const oxVec3f& q : reference) {
+            // A point with a NaN or infinite coordinate is at no finite distance from anything,
+            // and a NaN would break the ordering that nth_element needs.
+            if (!isFinite(q)) continue;
+            m_points.push_back(q);
+            m_box.add(q);
+        }
+        arrange(0, m_points.size(), 0);
+        return true;
+    }
+
+    // Squared distance to the nearest point; infinity when no point is at a finite distance.
+    double nearestSquaredDistance(const oxVec3f& point) const
+    {
+        double best = std::numeric_limits<double>::infinity();
+        if (m_points.empty() || !isFinite(point)) return best;
+        const oxVec3d p(point.x, point.y, point.z);
+        // Starting from the offset to the box lets points outside the cloud skip ranges too.
+        oxVec3d offset;
+        for (unsigned d = 0; d < 3; ++d)
+            offset[d] = std::max({0.0, m_box.minCorner()[d] - p[d], p[d] - m_box.maxCorner()[d]});
+        search(0, m_points.size(), 0, p, offset, best);
+        return best;
+    }
+
+private:
+    // Ranges up to this size are not split but scanned.
+    static constexpr std::size_t LEAF_SIZE = 16;
+
+    static bool isFinite(const oxVec3f& v)
+    {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    }
+    static double squaredDistance(const oxVec3d& p, const oxVec3f& q)
+    {
+        return (p - oxVec3d(q.x, q.y, q.z)).norm2();
+    }
+
+    void arrange(std::size_t begin, std::size_t end, unsigned axis)
+    {
+        if (end - begin <= LEAF_SIZE) return;
+        const std::size_t mid = begin + (end - begin) / 2;
+        oxVec3f* points = m_points.data();
+        std::nth_element(points + begin, points + mid, points + end,
+                         [axis](const oxVec3f& a, const oxVec3f& b) { return a[axis] < b[axis]; });
+        // The middle element belongs to neither half, so it stays where search expects it.
+        arrange(begin, mid, (axis + 1) % 3);
+        arrange(mid + 1, end, (axis + 1) % 3);
+    }
+
+    // Lowers best to the smallest squared distance in the range. On each axis, every point of
+    // the range is at least offset away from p. The bound is summed like the distances
+    // themselves, so rounding cannot make it exceed the distance of a point it rules out.
+    void search(std::size_t begin, std::size_t end, unsigned axis, const oxVec3d& p,
+                const oxVec3d& offset, double& best) const
+    {
+        if (offset.norm2() >= best) return;
+        if (end - begin <= LEAF_SIZE) {
+            for (std::size_t i = begin; i < end; ++i) best = std::min(best, squaredDistance(p, m_points[i]));
+            return;
+        }
+        const std::size_t mid = begin + (end - begin) / 2;
+        best = std::min(best, squaredDistance(p, m_points[mid]));
+        const double delta = p[axis] - m_points[mid][axis];
+        const unsigned nextAxis = (axis + 1) % 3;
+        oxVec3d farOffset = offset;
+        farOffset[axis] = std::abs(delta);
+        // The side that holds p goes first, so that best is small when the other one is tested.
+        if (delta < 0) {
+            search(begin, mid, nextAxis, p, offset, best);
+            search(mid + 1, end, nextAxis, p, farOffset, best);
+        } else {
+            search(mid + 1, end, nextAxis, p, offset, best);
+            search(begin, mid, nextAxis, p, farOffset, best);
+        }
+    }
+
+    std::vector<oxVec3f> m_points;
+    oxBBox m_box;
+};
+
+// Distance from each base point to its nearest reference point, in double precision from the
+// float coordinates. The base points are split into contiguous blocks, one per thread.
+void nearestDistances(const std::vector<oxVec3f>& base, const ReferenceTree& reference,
                       std::vector<double>& distances, int threadCount)
 {
     // Threads share the inputs read-only and write disjoint ranges of distances, so no lock is
     // needed; distances must already have the size of base.
     auto block = [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            const double px = base[i].x, py = base[i].y, pz = base[i].z;
-            double best = std::numeric_limits<double>::infinity();
-            for (const oxVec3f& q : reference) {
-                const double dx = px - q.x, dy = py - q.y, dz = pz - q.z;
-                // Squared distances are compared and one root is taken at the end: offsets 3, 4, 0
-                // give 25 and then 5. With best as the first argument, a NaN distance is passed
-                // over instead of replacing it.
-                best = std::min(best, dx * dx + dy * dy + dz * dz);
-            }
-            distances[i] = std::sqrt(best);
-        }
+        // The tree compares squared distances and one root is taken at the end: offsets 3, 4, 0
+        // give 25 and then 5.
+        for (std::size_t i = begin; i < end; ++i)
+            distances[i] = std::sqrt(reference.nearestSquaredDistance(base[i]));
     };
 
     const std::size_t n = base.size();
@@ -123,6 +206,9 @@
         // A refused reservation is turned into bad_alloc so that all memory failures meet in the
         // one handler below.
         if (!result->reserve(n) || !oxMemory::reserve(distances, n)) throw std::bad_alloc();
+        // Complete before any worker starts, since the workers share it without a lock.
+        ReferenceTree tree;
+        if (!tree.build(reference->points())) throw std::bad_alloc();
         for (const oxVec3f& p : base->points()) result->addPoint(p);
         // The workers write by index, so the elements must exist first; the capacity is already
         // there.
@@ -130,7 +216,7 @@
 
         // Never more threads than the machine runs at once, whatever the parameter says.
         const int threads = std::min(dialog.getMaxThreadCount(), std::max(1, QThread::idealThreadCount()));
-        nearestDistances(base->points(), reference->points(), distances, threads);
+        nearestDistances(base->points(), tree, distances, threads);
 
         const int sfIndex = result->addScalarField("distance");
         oxScalarField::Shared field = result->getOXScalarField(sfIndex);
